The galaxy sound window test takes an empty stretch of the capture for silence. If the wave writer has not started by the main menu, or stalls on the map or after the pan, the measured level is 0 and the checks for no menu music, no map music and a faded hum pass, although nothing was heard. Each of these three silences should count only when about half a second of sound was really captured for it. A slow writer should get a bounded extra wait, and a missing stretch should fail with a clear message. The existing level limits stay as they are.

The test measures three silences: the main menu at the stored music volume 0, the map before the pan, and the tail after the hum has faded. For the first two it reads the frame count, sleeps 500 milliseconds and reads the count again. For the tail it reads the count once, sleeps as long, and later measures up to the end of the finished capture. In none of the three cases does it look at whether the capture grew during the sleep.

That matters because of how the helpers in WaveCapture.h treat missing data. `framesSoFar` gives 0 for a file that does not exist or has no readable header yet, and `rmsLevel` returns 0.0 when its first frame is not below its last. An empty stretch is therefore the quietest result possible, and all three silence checks are upper limits. The absence of evidence passes as evidence of silence.

Take a writer that starts only after the main menu. `menuFrom` and `menuTo` are both 0, `menu` is 0.0, and the check against 0.002 passes. The check that `all.rate` is above 0 does not help, because the capture exists by the time the game has closed. With the new lines the menu stretch runs from 0 to 0 with a rate of 0, so the wait runs out and the test stops with a message that gives both frame counts and the rate.

The tail has the same hole. Suppose the capture runs at 48000 frames per second and stops growing at frame 480000, just after the pan. `tailFrom` is 480000, `all.mono.size()` is also 480000, `after` is 0.0, and it lies below a quarter of any audible `panning`. Under the new lines the tail counts as heard only once the capture reaches frame 504000, which is 24000 frames further on. The panning level needs no such care: it has a lower limit of 0.004, so an empty stretch already fails there.

I could keep the fixed sleeps and merely compare the frame counts at the end. However, the writer passes its data on in blocks, and the device probably opens at some point during start-up that the test does not control, so a strict comparison after exactly 500 milliseconds could fail on a healthy run. Waiting for the captured sound itself is the better measure. The helper `hearHalfSecond` notes the starting frame, sleeps the same 500 milliseconds, and then polls until the capture holds half a second more. It gives up after a further 10 seconds. It takes the rate from the capture on every poll, so it also copes with a file that appears only during the wait.

The helper returns a `testing::AssertionResult`, so its message names the frames while each call site decides how severe a failure is. For the menu and the map I use `ASSERT_TRUE` and add the text of `logAudio.txt`, because there is little sense in going on without a working capture. For the tail I use `EXPECT_TRUE`, so that the game is still closed in the normal way and the remaining levels are still reported.

The pan has to keep its starting point. Today `panFrom` is both the end of the quiet stretch and the start of the pan, and I set it to `quietHeard.to`, which is the count from the last poll. That has the same meaning as before, so the calculation of `panning` does not change. `after` still runs to the end of the finished capture, so it covers at least what it covers now, including whatever is mixed while the game closes.

One more way to an empty stretch remains at the end. The levels are computed from the capture as read after closing, and `rmsLevel` quietly shortens a stretch that reaches past the end. If the finished file were shorter than what was heard earlier, a silence could again be measured on nothing. I therefore expect `all.mono.size()` to be at least `tailHeard.to`. A writer that only appends always satisfies this.

On a healthy run the test should take about as long as now, since the first poll comes after the same 500 milliseconds and usually needs at most a few more. In the worst case each of the three waits adds roughly 10 seconds before it fails. The points to pin down are that each silence rests on at least half a second of captured frames, and that the limits 0.002, 0.004 and a quarter of `panning` are untouched.

@@ -13,6 +13,34 @@
 #include "WaveCapture.h"
 
 using namespace wavecapture;
+
+namespace {
+
+// The frames of the capture from one moment of the test to a later one.
+struct Stretch {
+    size_t from = 0, to = 0;
+};
+
+// Listens until the writer has captured half a second more, for up to 10 s beyond that half second. The level
+// of an empty stretch is 0, so a writer that has not started or has stalled would otherwise pass for silence.
+testing::AssertionResult hearHalfSecond(const std::string& path, Stretch& heard)
+{
+    heard.from = framesSoFar(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const Capture soFar = readCapture(path);
+        heard.to = soFar.mono.size();
+        if (soFar.rate > 0 && heard.to >= heard.from + static_cast<size_t>(soFar.rate / 2))
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "less than half a second captured: frames " << heard.from << " to "
+                                               << heard.to << " at rate " << soFar.rate;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 // Over 30 s: the camera's hum is listened to in real time while it pans and as it dies away.
 TEST(GalaxySoundWindow, TheStoredMusicVolumeHoldsAndTheCameraHumsWhileItPans)
@@ -30,9 +58,8 @@
     ASSERT_TRUE(rig.startToMainMenu({"-log"})) << rig.log("log.txt");
     ASSERT_TRUE(rig.moveTo(640, 40));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t menuFrom = framesSoFar(capture.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t menuTo = framesSoFar(capture.string());
+    Stretch menuHeard;
+    ASSERT_TRUE(hearHalfSecond(capture.string(), menuHeard)) << "in the main menu\n" << rig.log("logAudio.txt");
     ASSERT_TRUE(rig.enterSkirmish()) << rig.log("logNetwork.txt");
     // The match opens close over the home system, where a pan is slow and hums too softly: six notches back
     // from a dark point of the map (out of the way of every button and plate, so no hover sounds), then the
@@ -44,26 +71,27 @@
     ASSERT_EQ(0, std::system(("xdotool windowfocus --sync " + window + " click --repeat 6 --delay 100 5").c_str()));
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     rig.screenshot("galaxy-sound-1-map");
-    const size_t quietFrom = framesSoFar(capture.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t panFrom = framesSoFar(capture.string());
+    Stretch quietHeard;
+    ASSERT_TRUE(hearHalfSecond(capture.string(), quietHeard)) << "on the map\n" << rig.log("logAudio.txt");
+    const size_t panFrom = quietHeard.to;
     ASSERT_EQ(0, std::system(("xdotool windowfocus --sync " + window + " keydown Right sleep 1.2 keyup Right").c_str()));
     const size_t panTo = framesSoFar(capture.string());
     rig.screenshot("galaxy-sound-2-panned");
     // The hum falls back to silence over its fade-out (1.2 s, slower in its quiet tail).
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const size_t tailFrom = framesSoFar(capture.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Stretch tailHeard;
+    EXPECT_TRUE(hearHalfSecond(capture.string(), tailHeard)) << "after the pan";
     EXPECT_EQ(0, rig.closeAndWait());
 
     const std::string audioLog = rig.log("logAudio.txt");
     EXPECT_EQ(std::string::npos, audioLog.find("ould not")) << audioLog;
     const Capture all = readCapture(capture.string());
     ASSERT_GT(all.rate, 0) << "the capture " << capture;
-    const double menu = rmsLevel(all.mono, menuFrom, menuTo);
-    const double quiet = rmsLevel(all.mono, quietFrom, panFrom);
+    EXPECT_GE(all.mono.size(), tailHeard.to) << "the finished capture is shorter than what was heard";
+    const double menu = rmsLevel(all.mono, menuHeard.from, menuHeard.to);
+    const double quiet = rmsLevel(all.mono, quietHeard.from, quietHeard.to);
     const double panning = rmsLevel(all.mono, panFrom + (panTo - panFrom) / 3, panTo);
-    const double after = rmsLevel(all.mono, tailFrom, all.mono.size());
+    const double after = rmsLevel(all.mono, tailHeard.from, all.mono.size());
     EXPECT_LT(menu, 0.002) << "no menu music at the stored volume 0";
     EXPECT_LT(quiet, 0.002) << "no music on the map either";
     EXPECT_GT(panning, 0.004) << "the camera hums while it pans; quiet " << quiet;
